In "Uguali - 2°" with the mouse, the pupil finds the parts that differ between two houses purely by comparing colours on the screen. A pupil who confuses two of the house colours gets no other help.

When the pointer rests on a coloured part of either house, a tool tip should give the name of that part's current colour, taken from the user's colour table and in the user's lettering. Smoke and clouds have no colour, so they get no tip. The scanning modes should stay as they are, and clicking should answer as it does today.

Today the constructor connects each house movie to `ShockwaveFlash_FSCommand` through `FSCommand`, and a click on a part is the only thing the window takes from either house. Nothing here handles a pointer that merely rests on a part. The pupil has to judge the difference from the painted colours alone, which is hard for a child who confuses, say, two of the four house colours. The program already holds what is needed to help: the settings carry a colour table with names as well as hex digits, and the pair knows which row each part has in each house.

I want to answer Qt's own tool-tip request, `QEvent::ToolTip`, on the two movies. `FilmatoLodrina::parteInPunto` takes widget coordinates, which is exactly what `QHelpEvent::pos()` gives, so no conversion is needed. A fixed `setToolTip` on each movie would not do, because one widget holds eight parts and a repair changes a part's colour during the exercise. Working the text out when the request arrives means it always reads the pair as it is at that moment, with nothing to refresh after an answer.

The request has to be caught from outside the movie, since the player serves other windows and knows nothing of colour names. A small `QObject` local to this source file, `SuggerimentoParte`, filters the events of one movie and asks a function for the text of the part under the pointer. It needs no signals or slots, so it goes without `Q_OBJECT`, and the movie owns it as its parent. It handles only `QEvent::ToolTip` and passes every other event on, so mouse presses still reach the movie and `FSCommand` still arrives. The window could filter these events itself, but that would mean a new override in the class declaration for a detail that concerns only these two widgets.

The text is the colour name alone, without the part's name. `PartiLodrina::Clip` returns fixed Italian words meant for the movie's clips, and mixing them with names from the user's table could put two languages in one tip. `ColonnaColore` picks the form of the colour name that agrees with the part, and `Didascalia` applies the user's capitals or small letters. The tip does not give the answer away: it names one colour in one house, and the pupil still has to compare it with the other.

Take the roof, part 2, with row 1 in the first house and row 3 in the second. At present, resting on either roof brings up no text from this window. With the filter, the first roof gives the name in row 1, column 1, and the second gives the one in row 3, column 1. If the pupil clicks the second roof, the repair copies row 1 into it, and the next tip there gives the row 1 name. For the windows, part 4, the name comes from column 4 instead, the feminine plural.

The cases without a tip need care. `ColonnaColore` is 0 beyond part 6, and column 0 holds the hex digits, so smoke and clouds must stop at `PartiLodrina::Colorata` before the table is read. The same check covers part 0, a point on no part. Outside mouse mode, or while `Occupato()` says an exercise is being replaced, the text is empty too. `QToolTip::showText` with an empty text hides any tip on display, so moving from the roof to the background does not leave the old name standing once Qt sends its next request.

A test can send a `QHelpEvent` to each movie at a point inside the roof and compare `QToolTip::text()` with the table entry for that house's own row. It should also repair the part and ask again, try a point on the smoke, and repeat the request in a scanning mode, expecting no text in the last two. The program hosts its windows inside one screen window, so I still have to check that the tip, which Qt makes as a window of its own, appears above it on the target desktop.

@@ -6,7 +6,42 @@
 #include "impostazioni.h"
 #include "pulsanteesercizio.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers a house movie's tool-tip requests with the text given for the part
+// under the pointer (0 for none); an empty text shows no tip.
+class SuggerimentoParte final : public QObject {
+  public:
+    SuggerimentoParte(FilmatoLodrina *filmato, std::function<QString(int)> testoParte)
+        : QObject(filmato), casa(filmato), testo(std::move(testoParte))
+    {
+        casa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != casa || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *richiesta = static_cast<QHelpEvent *>(evento);
+        const int parte = casa->parteInPunto(richiesta->pos());
+        QToolTip::showText(richiesta->globalPos(), testo(parte), casa);
+        return true;
+    }
+
+  private:
+    FilmatoLodrina *casa;
+    std::function<QString(int)> testo;
+};
+
+} // namespace
 
 // Design size 10455 x 7455 twips: the two houses side by side, under them the
 // instructions button on the left and the new-exercise button on the right;
@@ -21,6 +56,18 @@
             [this](const QString &c) { ShockwaveFlash_FSCommand(CoppiaLodrine::PrimaCasa, c); });
     connect(seconda, &FilmatoLodrina::FSCommand, this,
             [this](const QString &c) { ShockwaveFlash_FSCommand(CoppiaLodrine::SecondaCasa, c); });
+    // With the mouse, a tool tip names the colour a part has now; smoke and
+    // clouds have none.
+    const auto nomeColore = [this](int casa, int parte) {
+        if (!ModoMouse() || Occupato() || !PartiLodrina::Colorata(parte))
+            return QString();
+        const int riga = Coppia().Case[std::size_t(casa)][parte];
+        return Imp().Didascalia(Imp().Colori(riga, PartiLodrina::ColonnaColore(parte)));
+    };
+    new SuggerimentoParte(
+        prima, [nomeColore](int parte) { return nomeColore(CoppiaLodrine::PrimaCasa, parte); });
+    new SuggerimentoParte(
+        seconda, [nomeColore](int parte) { return nomeColore(CoppiaLodrine::SecondaCasa, parte); });
     const QString cartella = Cartelle::CartellaApplicazione() + u"immagini/"_s;
     CreaPulsante(PulsanteIstruzioni, 120, 6720, 975, 615)
         ->setPicture(cartella + u"istruzioni.svg"_s);
